The "+n" keypad lock value is a single byte with six bits for minutes, but values that do not fit are accepted. Wider answers decode to impossible lock times, and oversized minutes corrupt the flag bits on writing. Both should give no value, so neither page nor panel gets a wrong lock setting.

DecodeKeypadLock passes the whole answer to ReadHex, which accepts up to eight hexadecimal digits, and then clears only bits 7 and 6. Nothing checks that the number is a single byte, so any higher bit survives the mask and ends up in the minutes. For "18A" the result today is a lock that is on with 266 minutes, although six bits hold at most 63. The page passes these minutes to LockTimeItem, which answers -1 for them, so a malformed answer looks like a valid lock with an unlisted time.

The encoder has the mirror problem. It combines the minutes with kWriteMarker and kLockOn by bitwise OR, without checking that they stay below those bits. With the lock off, "70" gives "46", which means 6 minutes. "130" gives "C2", which sets the lock bit although the lock was not requested, and "300" gives the three-digit text "16C".

I want both directions to return std::nullopt in these cases, because both functions already do so for text they cannot read, and callers already receive an optional. Masking the excess bits away would be shorter, but it would turn a bad value into a different, plausible one. Clamping to 63 would also send a time nobody chose. On the reading side I compare the number and not the length of the text, so "0000008A" still decodes as it does now. A named mask for the minute bits serves as the limit when writing and as the mask when reading, so the two sides cannot drift apart.

After the change, "18A" decodes to nothing, while "8A" and "CA" still mean locked for 10 minutes. An item with 70 minutes encodes to nothing, while "10 мин" still gives "CA" or "4A". The page offers 5 to 15 minutes, so its normal choices are unaffected. Tests should pin the boundaries: "FF" decodes to 63 minutes and "100" is rejected, and 63 minutes encodes to "FF" when locked while 64 is rejected.

@@ -22,6 +22,8 @@
 // Bit 7 of the "+n" byte is the lock and bit 6 marks a write; only bits 0..5 are minutes.
 constexpr unsigned kLockOn = 0x80;
 constexpr unsigned kWriteMarker = 0x40;
+constexpr unsigned kMinutesMask = 0x3F;
+constexpr unsigned kByteMax = 0xFF;
 
 // A text of exactly four characters is returned as is; any other is put after the padding and cut
 // to its last four. With "0000", "12" gives "0012" and "123456" gives "3456".
@@ -114,10 +116,12 @@
 std::optional<KeypadLock> DecodeKeypadLock(const std::string& value)
 {
     const auto byte = ReadHex(value);
-    if (!byte)
+    // ReadHex takes up to eight digits, but the value is one byte: "18A" is rejected, while zeros
+    // in front, as in "008A", do no harm.
+    if (!byte || *byte > kByteMax)
         return std::nullopt;
     // The mask drops bits 7 and 6, so "8A" and "CA" both decode as locked for 10 minutes.
-    return KeypadLock{(*byte & kLockOn) != 0, static_cast<int>(*byte & ~(kLockOn | kWriteMarker))};
+    return KeypadLock{(*byte & kLockOn) != 0, static_cast<int>(*byte & kMinutesMask)};
 }
 
 std::optional<std::string> EncodeKeypadLock(bool on, const std::string& lockTimeItem)
@@ -129,7 +133,9 @@
         return std::nullopt;
     const std::size_t end = lockTimeItem.find_first_not_of("0123456789", first);
     const auto minutes = ReadDecimal(lockTimeItem.substr(first, end == std::string::npos ? end : end - first));
-    if (!minutes)
+    // More than 63 minutes would spill into the marker and lock bits: 130 without the lock would
+    // be written as "C2", which is locked for 2 minutes.
+    if (!minutes || *minutes > kMinutesMask)
         return std::nullopt;
     char hex[16];
     std::snprintf(hex, sizeof hex, "%02X", *minutes | kWriteMarker | (on ? kLockOn : 0u));
